The large-library harvest benchmark disturbs what it measures. While the harvest is timed, a helper thread wakes every 2 ms to read the process's resident memory, so its wake-ups, file reads and allocations count in the harvest's time, and a peak shorter than the gap between two readings can be missed. The peak should come without periodic work beside the harvest wherever the system can supply it. Elsewhere the present sampling should remain, with a line on standard error saying so. The reported figures keep their names and units, though the peak may come out slightly higher than before.

The benchmark makes a `benchsupport::PeakResident` just before it takes `t0` and calls `client->getMedia(repo)`. That object starts a thread which, until it is finished, reads `/proc/self/statm` through a newly constructed `std::ifstream`, keeps the maximum and sleeps 2 ms. The sampler is therefore alive for the whole timed section, and its work belongs to the benchmark and not to the program.

The cost of one sample is small, but it repeats all the way through. A harvest of 60 s allows up to about 30 000 samples, and each one opens a file, probably allocates a stream buffer, makes the kernel format a line and closes the file again. The allocations go to the heap whose size is being measured, and the wake-ups compete for a core with the import queues and the main loop. On a machine with few cores that can also lengthen the longest main-loop item.

The sampled figure has a weakness of its own, because it sees only the moments at which it wakes. Suppose the process sits at 800 MB and one import batch lifts it to 860 MB for 1 ms before the memory is returned. If both neighbouring samples fall outside that millisecond, the present code reports 800. Sampling more often would narrow the gap, but it would make the disturbance worse.

Linux already keeps this number. `VmHWM` in `/proc/self/status` is the highest resident size of the process, maintained by the kernel as pages come and go, and writing `5` to `/proc/self/clear_refs` sets it back to the current size. One reset before the harvest and one read after it give the peak of that interval with no thread in between. In the example above the mark holds 860 MB, however short the rise was. A status line of `VmHWM: 819200 kB` becomes 819200 * 1024 = 838860800 bytes, which is 800 MB in the unit the benchmark reports.

The reset is essential. Without it the mark covers the process's whole life, including the fake library's construction and the first layout of the screen, so a peak reached during the preparation could pass for the harvest's. For the same reason I do not use `getrusage`, since its `ru_maxrss` is a lifetime maximum that the process cannot set back.

Not every system allows the reset. The file can be absent from a kernel built without that support or from a sandbox, and an old kernel rejects the value `5`. `resetKernelPeak()` flushes the stream and returns its state, so both a failed open and a refused write come back as false. The constructor of `HarvestPeak` also checks that `kernelPeakBytes()` finds a positive value, because a reset is useless if the `VmHWM` line cannot be read. If either check fails, it starts the existing `PeakResident` in a `std::optional` and prints a line to standard error. The message matters because the two methods disturb the run differently, and someone comparing two results should know which one produced them.

I considered keeping the sampler and only making each sample cheaper, by holding the descriptor open and reading into a stack buffer. That removes the allocations, but it leaves the thread, its wake-ups and the gap between samples. I also considered changing `PeakResident` itself. It is a shared helper, and other benchmarks probably use it, so a change there could shift their figures as well. This benchmark is the one that runs a long import across several threads, so I keep the new behaviour local to it and use the shared class as the fallback.

`HarvestPeak` has a `finish()` that returns a `long` in bytes, like the sampler's, so it takes the sampler's place where the object is made and the arithmetic that turns bytes into megabytes needs no change. With the kernel's mark, `finish()` is a single read of the status file. With the fallback it calls the sampler's `finish()`, which stops and joins the thread. If the function is left early, the `optional` destroys the sampler, whose destructor also joins. The reset and the check of the status file happen in the constructor, before `t0`, so they are not part of the harvest's time.

One visible difference remains: the peak can come out a little higher than the sampled one, because short rises now count. A result from the old method should not be compared with a new one to the last megabyte. The comment at the top of the file says that the memory is sampled every 2 ms, which would now hold only for the fallback, so it has to name both sources.

A check should touch a large block of memory, release it, construct a `HarvestPeak`, then touch and release a smaller block. `finish()` should cover the smaller block and stay well below the level of the first, which shows that the reset works. On a system where `/proc/self/clear_refs` cannot be written, the same run should print the line on standard error and still return a positive peak.

@@ -6,7 +6,9 @@
 // the program shows it.
 //
 // Reports the harvest's time (from the request to the end of the last import), the process's
-// peak resident memory over it (sampled every 2 ms) and over its level before, the longest item
+// peak resident memory over it (the high-water mark the kernel keeps, so that no sampler runs
+// beside the harvest; sampled every 2 ms only where the kernel does not let the mark be set
+// back) and over its level before, the longest item
 // the main loop ran meanwhile (its turn trace; the kinds of item that ran longest go to standard
 // error), the albums stored and the rows the list shows, and the machine's load average at the
 // start and at the end.
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "Model/objects/LibraryFactories.h"
@@ -54,6 +59,47 @@
     std::string longestItem;
 };
 
+// The highest resident memory of the process from the making of this object to finish(). The
+// kernel keeps it (VmHWM in /proc/self/status; a 5 written to /proc/self/clear_refs sets it back
+// to the present size), so nothing of the benchmark's own runs meanwhile and no short peak is
+// missed. Where the mark cannot be set back or read, the 2 ms sampler stands in, and a line on
+// standard error says so.
+//
+// Threads: made and finished on one thread.
+class HarvestPeak {
+public:
+    HarvestPeak() {
+        if (resetKernelPeak() && kernelPeakBytes() > 0) return;
+        std::fprintf(stderr, "peak memory: the kernel's mark cannot be used, sampling every 2 ms beside the harvest\n");
+        sampler_.emplace();
+    }
+
+    // The highest resident size, in bytes.
+    long finish() { return sampler_ ? sampler_->finish() : kernelPeakBytes(); }
+
+private:
+    // Whether the kernel took the request (an old one refuses the value, some lack the file).
+    static bool resetKernelPeak() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << 5 << std::flush;
+        return refs.good();
+    }
+
+    // 0 when the mark cannot be read.
+    static long kernelPeakBytes() {
+        static constexpr std::string_view kKey = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            // The line reads "VmHWM:   819200 kB".
+            if (line.compare(0, kKey.size(), kKey) == 0)
+                return std::strtol(line.c_str() + kKey.size(), nullptr, 10) * 1024;
+        }
+        return 0;
+    }
+
+    std::optional<benchsupport::PeakResident> sampler_;  // only where the kernel's mark is no use
+};
+
 Figures harvestWithTheListOpen() {
     Figures f;
     const auto dir = std::filesystem::temp_directory_path() / ("tonaric-large-harvest-bench-" + std::to_string(::getpid()));
@@ -90,7 +136,7 @@
         const long before = benchsupport::residentBytes();
         f.loadAtStart = benchsupport::loadAverage();
         platform::turntrace::setEnabled(true);
-        benchsupport::PeakResident peak;
+        HarvestPeak peak;
         const auto t0 = Clock::now();
         client->getMedia(repo);
         platform::RunLoop::main().runUntil([&] { return !client->isHarvesting() && !repo->isHarvesting(); },
